In the import pipeline tests, the "No input file specified." check is written out three times for three file names, and the folder case spells out a full expected message text for what should be the same failure as a missing file. State each expectation once, so that a wording change is not copied by hand. A failure must still identify its file name.

The test for a missing input calls importObjDataFromFile with a null, then "model.obj", then an empty string. After each call it repeats the same two expectations, CONVERTER_ERROR and the text "1|No input file specified.\n", with recorder.clear() in between. Only the argument differs, but a reader has to compare three pairs of lines to see that. The folder case has a similar problem: it lists three message lines in full, although the point is that a directory fails exactly as a missing file does.

I put the three names in a local array and loop over it, with the two expectations in the body. The array needs an explicit const char* element type, because a braced list that mixes nullptr with string literals does not deduce one in a range-based for. For the folder I compare folder.allMessages with missing.allMessages, which states the intent directly. This relies on the missing-file import being checked against the literal text earlier in the same test. That has to hold, otherwise two equally wrong texts would pass.

A loop loses the separate line numbers that now tell the three calls apart, so each pass needs a SCOPED_TRACE. Passing fileName straight to it would give an empty trace for the empty string, so I put quotes around real names and write null for the null pointer. A failure for the second name then carries the trace "model.obj" in quotes, and one for the third carries a bare pair of quotes. The null check must come first, since building a std::string from a null pointer is undefined.

I keep recorder.clear() at the end of the body and not at the start. The first comparison then still covers everything recorded since the recorder was constructed, including anything getInstance might say, as it does today. For the null name, both forms expect CONVERTER_ERROR and the one message, and the same holds for "model.obj" and the empty string. The check that no group exists stays after the loop, so it still looks at the model once all three calls have failed.

@@ -188,14 +188,13 @@
     ObjConverter::clearInstance();
     MessageRecorder recorder;
     ObjConverter* converter = ObjConverter::getInstance();
-    EXPECT_EQ(converter->importObjDataFromFile(nullptr), ObjConverter::CONVERTER_ERROR);
-    EXPECT_EQ(recorder.getText(), "1|No input file specified.\n");
-    recorder.clear();
-    EXPECT_EQ(converter->importObjDataFromFile("model.obj"), ObjConverter::CONVERTER_ERROR);
-    EXPECT_EQ(recorder.getText(), "1|No input file specified.\n");
-    recorder.clear();
-    EXPECT_EQ(converter->importObjDataFromFile(""), ObjConverter::CONVERTER_ERROR);
-    EXPECT_EQ(recorder.getText(), "1|No input file specified.\n");
+    const char* const FILE_NAMES[] = {nullptr, "model.obj", ""};
+    for (const char* const fileName : FILE_NAMES) {
+        SCOPED_TRACE(fileName == nullptr ? "null" : "\"" + std::string(fileName) + "\"");
+        EXPECT_EQ(converter->importObjDataFromFile(fileName), ObjConverter::CONVERTER_ERROR);
+        EXPECT_EQ(recorder.getText(), "1|No input file specified.\n");
+        recorder.clear();
+    }
     // The failed calls leave the model without any group.
     EXPECT_EQ(converter->getNumberOfGroups(), 0);
 }
@@ -216,10 +215,7 @@
     std::filesystem::create_directory(pathFromUtf8(directory.getPath() + "folder.obj"));
     const ImportResult folder = importFile(directory.getPath() + "folder.obj");
     EXPECT_EQ(folder.code, ObjConverter::CONVERTER_ERROR);
-    EXPECT_EQ(folder.allMessages,
-              "3|Obj Converter Import:\n"
-              "3|Reading input file...\n"
-              "1|Stopping conversion... Unable to open file\n");
+    EXPECT_EQ(folder.allMessages, missing.allMessages);
 }
 
 #if defined(__linux__)
